DrawOneLabel works out a label's shrunken font size, its turned box and its text baseline in between the painter calls that use them. To follow or adjust how a label is sized and placed, one has to read through drawing code and keep many short local variables in mind. Please separate the sizing and placement of a label from its painting, so that each can be read and changed without the other. This is a restructuring only: the painted labels, the boxes reported by DrawnLabels and the default font face stored in the record must stay as they are.

DrawOneLabel does two kinds of work in one body. One kind is layout: how wide the box is, how far the font must shrink, where the four corners fall and where the baseline starts. The other kind is painting with the QPainter. The two are interleaved, so the corners are computed, then the box is filled, then the clip is derived from the corner arrays, and the baseline offset is computed only after the clip is set.

The cost shows in the local variables. The values w, h, c, s, cx, cy and d all live at function level, and several are read far from where they are set. For instance, s and c are filled by Direction before the box is built, and they are needed again in the translate call after the clip. Anyone who wants to change the placement has to check every painter call in between for a dependency.

The layout needs very little input. The shrinking depends on a font, a text and a scale. The placement depends on the label point, the box size, the descent and the angle. Neither touches the painter or any member of the widget apart from the result of Scale(). So both fit as free functions in the file's unnamed namespace, which also keeps the class declaration as it is.

I considered turning these steps into private methods. That would need new declarations in the class, and the functions would gain access to state that they have no use for. I also considered moving the choice of the font face and height out in the same way. I leave that in place, because it is tied to the record: when the face is empty, the family reported by QFontInfo is copied into labelFontFace. That write should stay visible in the function that holds the record.

The order around that write matters. QFontInfo is asked about the font before it shrinks, and I keep it so by calling ShrunkFont only after CopyText has run. The family would probably come out the same for a smaller size, but a font system may substitute faces by size, and a restructuring should not depend on such an assumption.

The box width is currently a lambda that captures text, and it is called for the natural font, for each candidate size and for the final metrics. It becomes BoxWidth, which takes the metrics and the text. The rule is unchanged: the larger of kLabelBoxChars average character widths and the horizontal advance of the text. Both ShrunkFont and DrawOneLabel need it, so a single function keeps the fitting test and the drawn box on the same rule.

ShrunkFont takes its font by value and returns the one to use. The present code clamps the scale with std::min(1.0, Scale()) and enters the loop only when the result is below 1 and the pixel size is positive. The new function returns the font untouched when the scale is at least 1 or the pixel size is not positive, which is the exact opposite condition. The clamp is then unnecessary, because a value above 1 never reaches the arithmetic.

Take a font of 16 pixels at scale 0.6, and suppose its box is 72 wide and 19 high. The limits are 43.2 and 11.4, and the search starts at lround(9.6), which is 10. If size 10 gives a width of 45, it is rejected, and if size 9 gives 36 by 11, it is accepted. The present loop breaks at 9, and the new one returns the font at 9. At scale 2.5, the present code skips the loop, and the new code returns early, so the label keeps its 16 pixels in both.

The loop still has to end for any font. The present condition accepts size 1 whether or not the box fits, and the start value is at least 1, so the countdown cannot reach 0. I keep both safeguards. A default font sized in points reports a pixel size of -1, and it still goes through unshrunk.

PlaceLabel returns a small struct with the box polygon and the baseline point, both in view pixels. It calls Direction itself, so the cosine and sine no longer leave the function. Having the box and the baseline side by side also makes the geometry easier to read, because both are offsets from the same label point along the same direction.

As an example, take the label point (250, 150), a box 60 wide and 20 high, a descent of 4 and an angle of 90 degrees. The present lines give the corners (250, 150), (250, 90), (230, 90) and (230, 150), and they move the painter to (246, 150). PlaceLabel gives the same four corners in the same order and the baseline (246, 150), since it uses the same expressions.

The point where T() cuts is easy to disturb here. At 30 degrees, the fourth corner of that box lies 17.32 above the label point. Cutting the offset first gives -17, so the corner is at y 133, whereas adding 150 first and cutting afterwards would give 132. I therefore keep T() on each offset and add the label point to the integer result, for the corners as well as for the baseline.

For the clip, the present code searches the corner arrays for their minimum and maximum on each axis and builds a QRect from the two outermost points. QPolygon::boundingRect() builds the rectangle from the same extremes, so I take it from the box and do not carry the arrays out of PlaceLabel. In the example, it spans (230, 90) to (250, 150), which is 21 by 61 with both corners counted. The existing adjustment by one column and one row then gives 20 by 60, so that line stays.

A test should pin this down through the public calls, since the helpers are local to the file. With DrawnLabels, it can compare the box at 0, 90, 180 and 270 degrees and at one oblique angle with corners computed from the font metrics. It can also render a sketch below its own size and check that the box stays within the scaled natural box, and render one above it and check that the box keeps its natural size. A record with an empty face should hold the same family name after painting as it does now.

@@ -2,6 +2,7 @@
  * Fits a sketch into the widget and paints parameter values over it, from state that the other
  * calls only change before they ask for a repaint. LoadScheme fills the bitmap and palette;
  * paintEvent then runs Render, which takes each text from LabelText and hands it to DrawOneLabel.
+ * DrawOneLabel picks the font and paints; ShrunkFont and PlaceLabel work out size and place.
  * Scale and Origin are worked out afresh from the widget's current size, and painting and hit
  * testing both go through LabelPoint, so clicks match what is drawn. Painting can also write to
  * the input: a label without a font face gets the default one stored in its record.
@@ -33,6 +34,32 @@
 // Cuts toward zero, so T(-2.7) is -2; callers that need the nearest pixel round with std::lround
 // first.
 int T(double v) { return static_cast<int>(v); }
+
+// The width of a label's box: at least the usual one, and as wide as the text, so a long number is
+// not cut off.
+int BoxWidth(const QFontMetrics& metrics, const QString& text) {
+    return std::max(CShemesViewCtrl::kLabelBoxChars * metrics.averageCharWidth(),
+                    metrics.horizontalAdvance(text));
+}
+
+// The font for a label on a sketch drawn at `scale`. A sketch drawn smaller than its bitmap
+// shrinks its labels with it (a box no larger than its own box scaled down), so that they keep
+// their places beside each other; a larger sketch keeps them at their own size.
+QFont ShrunkFont(QFont font, const QString& text, double scale) {
+    // QFont::pixelSize() is -1 for a font sized in points, as a default font may be when the
+    // record gives no height; such a label is not shrunk.
+    if (scale >= 1.0 || font.pixelSize() <= 0) return font;
+    const QFontMetrics natural(font);
+    const double most = scale * BoxWidth(natural, text), highest = scale * natural.height();
+    // Text width does not follow the pixel size exactly, so the rounded size is only a start:
+    // 16 pixels at scale 0.6 begin at 10 and step down until the box fits. Size 1 ends the
+    // search in any case.
+    for (int size = std::max(1, T(std::lround(font.pixelSize() * scale)));; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (size == 1 || (BoxWidth(metrics, text) <= most && metrics.height() <= highest)) return font;
+    }
+}
 
 // Cosine and sine of a label angle, exact at the four right angles.
 void Direction(double degrees, double& c, double& s) {
@@ -50,6 +77,29 @@
     const double r = degrees * M_PI / 180.0;
     c = std::cos(r);
     s = std::sin(r);
+}
+
+// Where a label goes, in view pixels.
+struct LabelPlace {
+    QPolygon box;     // the filled box, turned with the text
+    QPoint baseline;  // where the text starts
+};
+
+// Places a box of w x h along the text direction, its bottom-left corner at the label point.
+LabelPlace PlaceLabel(const QPoint& at, double w, double h, int descent, double degrees) {
+    double c = 1, s = 0;
+    Direction(degrees, c, s);
+    const int cx[4] = {0, T(w * c), T(w * c - h * s), T(-h * s)};
+    // Angles run counter-clockwise while y grows downward, hence the minus signs. At 90 degrees a
+    // box with w = 60 and h = 20 gets the corners (0, 0), (0, -60), (-20, -60) and (-20, 0): the
+    // text climbs and its box lies left of the point.
+    const int cy[4] = {0, T(-w * s), T(-w * s - h * c), T(-h * c)};
+    LabelPlace place;
+    for (int k = 0; k < 4; ++k) place.box.append(at + QPoint(cx[k], cy[k]));
+    // The baseline lies the descent above the label point, across the text: with a descent of 4 it
+    // starts 4 pixels above the point at 0 degrees and 4 pixels left of it at 90 degrees.
+    place.baseline = at + QPoint(T(-descent * s), T(-descent * c));
+    return place;
 }
 
 QString FromText(const char16_t* text) {
@@ -228,63 +278,23 @@
     }
     if (face.isEmpty() && r.labelFontFace)
         platform::CopyText(r.labelFontFace, host::kFontFaceChars, QFontInfo(font).family().toStdU16String());
-    // At least the usual box, and as wide as the text, so a long number is
-    // not cut off.
-    const auto boxWidth = [&text](const QFontMetrics& m) {
-        return std::max(kLabelBoxChars * m.averageCharWidth(), m.horizontalAdvance(text));
-    };
-    // A sketch drawn smaller than its bitmap shrinks its labels with it (a
-    // box no larger than its own box scaled down), so that they keep their
-    // places beside each other; a larger sketch keeps them at their own
-    // size.
-    const double shrink = std::min(1.0, Scale());
-    // QFont::pixelSize() is -1 for a font sized in points, as a default font may be when the
-    // record gives no height; such a label is not shrunk.
-    if (shrink < 1.0 && font.pixelSize() > 0) {
-        const QFontMetrics natural(font);
-        const double most = shrink * boxWidth(natural), highest = shrink * natural.height();
-        // Text width does not follow the pixel size exactly, so the rounded size is only a start:
-        // 16 pixels at scale 0.6 begin at 10 and step down until the box fits. Size 1 ends the
-        // search in any case.
-        for (int size = std::max(1, T(std::lround(font.pixelSize() * shrink)));; --size) {
-            font.setPixelSize(size);
-            const QFontMetrics m(font);
-            if (size == 1 || (boxWidth(m) <= most && m.height() <= highest)) break;
-        }
-    }
+    font = ShrunkFont(font, text, Scale());
     const QFontMetrics metrics(font);
-    const double w = boxWidth(metrics);
-    const double h = metrics.height();
-    double c = 1, s = 0;
-    Direction(r.labelAngle, c, s);
-
-    // The filled box: w x h along the text direction, its bottom-left corner
-    // at the label point.
-    const int cx[4] = {0, T(w * c), T(w * c - h * s), T(-h * s)};
-    // Angles run counter-clockwise while y grows downward, hence the minus signs. At 90 degrees a
-    // box with w = 60 and h = 20 gets the corners (0, 0), (0, -60), (-20, -60) and (-20, 0): the
-    // text climbs and its box lies left of the point.
-    const int cy[4] = {0, T(-w * s), T(-w * s - h * c), T(-h * c)};
-    QPolygon box;
-    for (int k = 0; k < 4; ++k) box.append(QPoint(x + cx[k], y + cy[k]));
+    const LabelPlace place =
+        PlaceLabel(at, BoxWidth(metrics, text), metrics.height(), metrics.descent(), r.labelAngle);
+
     painter.setPen(QPen(background, 0));
     painter.setBrush(background);
-    painter.drawPolygon(box);
-    drawn_.push_back({index, box, r.labelAngle});
-
-    // The upright rectangle around the turned box; which corner is outermost depends on the angle,
-    // so all four are searched.
-    const QRect clip(QPoint(x + *std::min_element(cx, cx + 4), y + *std::min_element(cy, cy + 4)),
-                     QPoint(x + *std::max_element(cx, cx + 4), y + *std::max_element(cy, cy + 4)));
+    painter.drawPolygon(place.box);
+    drawn_.push_back({index, place.box, r.labelAngle});
+
+    // The upright rectangle around the turned box.
+    const QRect clip = place.box.boundingRect();
     painter.save();
     // The clip is set before the painter is moved and turned, so it is in view pixels. A QRect
     // built from two corners includes both, so the last column and row are taken off again.
     if (clip.width() > 1 && clip.height() > 1) painter.setClipRect(clip.adjusted(0, 0, -1, -1));
-    // The baseline lies the descent above the label point, across the text.
-    const int d = metrics.descent();
-    // At 0 degrees and a descent of 4 the baseline starts 4 pixels above the point, at 90 degrees
-    // 4 pixels left of it.
-    painter.translate(x + T(-d * s), y + T(-d * c));
+    painter.translate(place.baseline);
     // QPainter turns clockwise for positive angles, so the sign is flipped; the angle is cut to
     // tenths of a degree, 30.27 becoming 30.2.
     painter.rotate(-T(r.labelAngle * 10.0) / 10.0);
